When orvandel-cli does not do what these tests wait for, a failed wait for its output, its end, or the login or batches expected before the signal says little more than that the wait failed. Those failures should also show whether the program is still running or how it ended, and what it has written on both streams. Standard error read for such a message must still appear in the final result.

`ReadUntil` returns a bare `bool`, so a caller that asserts on it can only report true or false. `waitForReadyRead` gives false both when sixty seconds pass in silence and when the program has ended, and those call for different investigations. By then the useful evidence, in `out_` and on standard error, is in the process object and never reaches the failure message. `Wait` has the same gap: its `EXPECT_TRUE` on `waitForFinished` carries no text, and the result it then builds from a program that is still running has exit code 0, because `QProcess` reports a normal exit until it learns otherwise. In the signal test, the wait for a login says nothing, and the wait for three batches names the batches it expects but not those that arrived.

Suppose the program rejects its arguments and ends with status 2 before printing a server header. Under the present lines, the assertion on `ReadUntil` reports only an actual value of false. Under the new ones, it gives the text that was awaited, then "ended, status 2" with both streams, so the usage message is in the test log. If the silent server has received one batch of the three, the present message is the fixed phrase about the listing, the facts and the batch. The new message adds the text of that one batch and the state of the program.

I make `ReadUntil` return `testing::AssertionResult`, because googletest accepts it wherever it accepts a boolean condition, so the existing assertions compile as they are and gain the explanation. Streaming the output at each call site would repeat the same expression, and the next caller could forget it. The waits on the test server are not methods of `CliProcess`, so they need the description separately; that is why I add a public `SoFar`. Its wording for an ended program reuses `Shown`, which presumably formats the status and both streams already. For a live program it says "still running" and prints no status, since a 0 there would mislead.

Two details of `QProcess` matter. While the signal test blocks on the server's counters, nothing processes the process's events, so its buffers and state may be twenty seconds stale. `SoFar` therefore calls `waitForFinished(0)` first, which takes in whatever is pending without waiting. Also, reading standard error consumes it, so a message built halfway would otherwise take that text away from the later `Finished`. I keep it in `err_`, as `out_` already does for standard output, and one private `Read` fills both.

The time limits, the awaited text and the pass conditions stay the same. googletest evaluates streamed operands only when an assertion fails, so a passing run never calls `SoFar` and the moment of the signal does not shift. I see no need for a new test: this is test support, and the existing cases already exercise the success path of each wait. The failure path is best checked by hand, by awaiting a text the program never prints.

@@ -94,29 +94,46 @@
         return process_.get();
     }
     QProcess* Start(const QStringList& args) { return Start(QStringLiteral(ORVANDEL_CLI_PROGRAM), args); }
-    // Reads standard output until it holds `text`, while the program runs.
-    bool ReadUntil(const QString& text)
+    // Reads standard output until it holds `text`, while the program runs;
+    // a failure says what the program did instead.
+    testing::AssertionResult ReadUntil(const QString& text)
     {
         while (!out_.contains(text)) {
             if (!process_->waitForReadyRead(60'000))
-                return false;
+                return testing::AssertionFailure() << "standard output never held:\n"
+                                                   << text.toStdString() << "\nThe program: " << SoFar();
             out_ += QString::fromUtf8(process_->readAllStandardOutput());
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     bool Running() const { return process_->state() == QProcess::Running; }
+    // For a failure's message: whether the program has ended, and what it has written.
+    std::string SoFar()
+    {
+        process_->waitForFinished(0); // takes in what is pending: no event loop does
+        const Finished f = Read();
+        if (Running())
+            return ("still running\nstdout:\n" + f.out + "\nstderr:\n" + f.err).toStdString();
+        return "ended, " + Shown(f);
+    }
     Finished Wait()
     {
-        EXPECT_TRUE(process_->waitForFinished(120'000));
+        EXPECT_TRUE(process_->waitForFinished(120'000)) << "The program: " << SoFar();
+        return Read();
+    }
+
+private:
+    // Both streams are kept: what a message has shown is still in the result.
+    Finished Read()
+    {
         out_ += QString::fromUtf8(process_->readAllStandardOutput());
-        return {process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1, out_,
-                QString::fromUtf8(process_->readAllStandardError())};
-    }
-
-private:
+        err_ += QString::fromUtf8(process_->readAllStandardError());
+        return {process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1, out_, err_};
+    }
+
     QString config_;
     std::unique_ptr<QProcess> process_;
-    QString out_;
+    QString out_, err_;
 };
 
 // ---- a silent server in a fleet ----
@@ -296,9 +313,12 @@
     const bool atLogin = SilenceParam() == Silence::AtLogin;
     QProcess* p = cli_.Start(Args({}));
     if (atLogin) {
-        ASSERT_TRUE(silent_.WaitForLogins(1, 20s));
+        ASSERT_TRUE(silent_.WaitForLogins(1, 20s))
+            << silent_.ConnectionCount() << " connection(s). The program: " << cli_.SoFar();
     } else {
-        ASSERT_TRUE(silent_.WaitForBatches(3, 20s)) << "the listing, the server's facts and the batch";
+        ASSERT_TRUE(silent_.WaitForBatches(3, 20s))
+            << "the listing, the server's facts and the batch; received:\n"
+            << silent_.BatchTexts().join("\n---\n").toStdString() << "\nThe program: " << cli_.SoFar();
     }
     ::kill(pid_t(p->processId()), SIGTERM);
     const Finished f = cli_.Wait();
